When something switches the Puppy to another state in the middle of its bite's leap, the bite is switched off but its hit box is not. The blade keeps riding on the Puppy and can go on biting until the Puppy lands, even though the Puppy has already lost the bite's protection against hits and catches. A leap that is cut short this way should take its blade with it at the blade's next update. Landing, a dead or missing Puppy, the crouch, the launch and the cool-down should behave as they do today.

The bite has two halves that end independently. The skill state runs the crouch and the leap, and the blade is a separate entity that carries the hit box. The opening comment says that they share no pointer and that both watch the Puppy's `blockedBottom`. That works for a landing, because both halves see the same flag. It does not work for any other ending.

The other ending already exists in this code. `OnStateSwitched` is called for every kind, and the comment above it speaks of an interrupted bite that still has to wait out its cool-down. When the kind is not the bite's own, the function sets `enabled` to 0 and returns false. From then on hits and catches are no longer filtered, because `enabled` decides that. The blade hears nothing of it: its `Update` removes it only when the Puppy is gone, dead or on the ground.

The result is lopsided. Suppose the bite has launched, so `chargeCounter` and `chargeDuration` are both 30, and the Puppy is in the air when a switch to kind 78, `kPuppyHurt`, arrives. `enabled` becomes 0 and the Puppy can be hurt again. At the blade's next update the Puppy is alive and `blockedBottom` is 0, so the blade copies the position and stays. It repeats this at every update until the Puppy lands, which can take a while over a deep drop.

The blade therefore needs to know whether the leap it belongs to is still running. The most direct way would be a pointer from the skill to its blade, or from the blade to its skill. Either one needs a new member in the class declarations. It also gives the two objects a lifetime to keep in step, which the present design deliberately avoids. I would rather keep that independence and let the blade ask the question each time.

It can ask through its owner. A `MyCharEntity` lists its skills in `skills`, and the bite is probably registered there like every other skill. The new `BiteOf` casts the owner to `MyCharEntity`, walks that list and returns the first `BF_PuppyBite`, or null. The pointer is used only inside the same `Update` call, while the locked `puppy` keeps the character and its embedded skills alive, so nothing can dangle.

Testing `enabled` alone would be too coarse. A bite that is merely idle also has `enabled` at 0, and a blade made directly for such a Puppy would then vanish at its first update, although today it follows the Puppy. What marks a leap that was cut short is the combination of two facts: the bite is off, and its charge had completed. `chargeCounter` already records the second fact, since a switch to another kind leaves it alone and only a new bite sets it back to 0.

That gives two small predicates. `Launched` is true when `chargeCounter` has reached `chargeDuration`, and `CutShort` is true when the bite is launched but not enabled. With the values above, `CutShort` sees `enabled` 0 and 30 >= 30, so the blade removes itself at its next update. If the switch comes at a `chargeCounter` of 12, 12 >= 30 is false and the bite does not count as cut short. That is harmless, because at 12 the skill has not spawned a blade yet.

The counter also stays at 30 after an ordinary bite has landed and been switched off, so I checked whether that stale value could harm the next bite. It cannot. A switch to the bite's own kind sets `enabled` to 1 and `chargeCounter` to 0 before the crouch begins, and the next blade is spawned only by `Step`, which the owner runs while the state is enabled. During a running leap `enabled` is 1, so `CutShort` is false for as long as the leap lasts.

All the reasons that end a blade then belong in one place. `LeapOver` returns true for a dead Puppy or one on the ground, and otherwise asks whether the bite was cut short. The landing test comes first, so the walk through the skills happens only while the Puppy is alive and airborne. When the owner is not a character, or carries no bite, `BiteOf` returns null and the blade keeps exactly the endings it has now.

The blade's `Update` has to keep its order of work. It first copies the position and the previous position from a living Puppy, and only then decides about removal, so on the last update the blade still stands where the Puppy does. I take the missing Puppy out at the top with an early `Remove` and return, which lets the rest of the function dereference `puppy` without asking again. A dead Puppy is still not followed and still ends the blade.

Since `Launched` now carries meaning for the blade, `Step` should use the same predicate instead of spelling out its own comparisons. Its first test, `chargeCounter < chargeDuration`, becomes `!Launched(*this)`. The inner equality test becomes `Launched(*this)` right after the increment. These agree: the counter was below the duration before it grew by one, so reaching the duration and being at least the duration are the same thing there. At 29 the call raises it to 30 and launches, as today.

The launch itself moves into `LaunchLeap`, which sets the same lift and the same signed speed, makes the blade at the Puppy's position and spawns it. That leaves `Step` reading as crouch, launch and landing. The ground test gets a name too, `OnGround`, shared by the trigger in `PostStep`, the landing in `Step` and the blade. I do not touch `action` when a bite is interrupted: the state that takes over probably sets it, and clearing it from here could overwrite that, depending on the order in which the states are told.

One timing limit is worth stating. The blade reacts in its own `Update`, so it ends in the same step only if it is updated after the switch happens, and otherwise one update later. The skill could end it sooner only by holding a reference to it, and one update is a small price for keeping the halves apart. The opening comment has to change as well, because a landing is no longer the only ending the two halves share, and the comment above `OnStateSwitched` should say why `chargeCounter` is left alone.

A test should put a `BF_PuppyBite` in a character's `skills`, run it to the launch, clear `blockedBottom`, switch to another kind and check that the blade is not alive after its next `Update`. Beside it belong the cases that must not move: a blade in the air with the bite still enabled survives and follows, a blade whose Puppy has an idle bite with `chargeCounter` at 0 survives, and a blade whose owner carries no bite survives until the landing. The launch should still come on call 30 with the same velocity.

@@ -1,9 +1,11 @@
 /*
  * Runs a leaping bite as a skill state plus a separate hit box entity. PostStep turns the key
  * press into a state switch, OnStateSwitched resets the bite, and Step then charges, launches and
- * waits for the ground. The skill and the blade share no pointer to each other: both watch the
- * Puppy's `blockedBottom`, so the landing ends each on its own. The `enabled` flag, set only by
- * the switch, decides whether hits and catches are filtered.
+ * waits for the ground. Neither the skill nor the blade keeps a pointer to the other. Both watch
+ * the Puppy's `blockedBottom`, so the landing ends each on its own. In the air the blade also
+ * looks the bite up among the Puppy's skills, so a leap that a switch to another state cuts short
+ * ends the blade too. The `enabled` flag, set only by the switch, decides whether hits and
+ * catches are filtered and whether a launched leap still has its blade.
  */
 #include "entity/characters/skills/puppy_bite.h"
 
@@ -29,6 +31,46 @@
 
 bool PuppyFree(const MyCharEntity& p) { return p.action <= 0 && p.actionValue <= 0; }
 
+// The one ground test of the bite: it lets a bite start, ends the leap and ends the blade.
+bool OnGround(const Entity& puppy) { return puppy.collision.blockedBottom != 0; }
+
+// True from the update that completes the charge. It stays true after the bite, until the next
+// bite restarts the charge.
+bool Launched(const BF_PuppyBite& bite) { return bite.chargeCounter >= bite.chargeDuration; }
+
+// A launched bite that is no longer enabled: another state took over. A bite that is off without
+// having launched is merely idle, or was interrupted in its crouch, before it had a blade.
+bool CutShort(const BF_PuppyBite& bite) { return !bite.enabled && Launched(bite); }
+
+// The bite among the skills of `puppy`; null when it carries none or is not a MyCharEntity. The
+// skill is embedded in the character, so the result is good only while the character is held.
+const BF_PuppyBite* BiteOf(const Entity& puppy) {
+  const auto* character = dynamic_cast<const MyCharEntity*>(&puppy);
+  if (!character) return nullptr;
+  for (const EntitySkillState* skill : character->skills) {
+    if (const auto* bite = dynamic_cast<const BF_PuppyBite*>(skill)) return bite;
+  }
+  return nullptr;
+}
+
+// Everything that ends the blade of an existing Puppy: its death, the landing, or a leap cut
+// short. Without a bite to ask, only the first two count.
+bool LeapOver(const Entity& puppy) {
+  if (!puppy.alive || OnGround(puppy)) return true;
+  const BF_PuppyBite* bite = BiteOf(puppy);
+  return bite != nullptr && CutShort(*bite);
+}
+
+// Throws the Puppy forward and up and spawns the blade at its position.
+void LaunchLeap(const std::shared_ptr<MyCharEntity>& p, bool right) {
+  p->vy = kBiteLeapLift;
+  p->vx = right ? kBiteLeapSpeed : -kBiteLeapSpeed;
+  std::shared_ptr<BF_PuppyBiteBlade> blade = MakeEntity<BF_PuppyBiteBlade>(p);
+  blade->x = p->x;
+  blade->y = p->y;
+  SpawnFrom(p, blade);
+}
+
 }  // namespace
 
 BF_PuppyBite::BF_PuppyBite() : EntitySkillState(StateKind::kPuppyBite) {
@@ -47,7 +89,7 @@
   const bool free = PuppyFree(*p);
   // `blockedBottom` is required because Step ends the bite on the same flag; the Puppy has to
   // leave the ground first.
-  if (p->collision.blockedBottom && free && !unavailable && keyBit != 0 &&
+  if (OnGround(*p) && free && !unavailable && keyBit != 0 &&
       (p->inputBits & keyBit) != 0 && cooldownCount == 0 && p->meter >= meterCost) {
     p->skillInUse = this;
     p->SwitchState(kind);
@@ -57,7 +99,8 @@
 }
 
 // A switch to another kind leaves `cooldownCount` as it stands, so an interrupted bite still has
-// to wait out its cool-down.
+// to wait out its cool-down. It leaves `chargeCounter` as well: a completed charge with `enabled`
+// off is how the blade learns that its leap was cut short (see CutShort).
 bool BF_PuppyBite::OnStateSwitched(int switchedKind) {
   if (switchedKind != kind) {
     enabled = 0;
@@ -80,21 +123,14 @@
   // With a duration of 30, calls 1 to 29 only crouch and call 30 launches. The early return keeps
   // the landing test off the launch call, when the Puppy may still count as grounded; call 31 is
   // the first to test it.
-  if (chargeCounter < chargeDuration) {
+  if (!Launched(*this)) {
     ++chargeCounter;
     p->animation = right ? L"mc_puppy_charge_r" : L"mc_puppy_charge_l";
-    if (chargeCounter == chargeDuration) {
-      p->vy = kBiteLeapLift;
-      p->vx = right ? kBiteLeapSpeed : -kBiteLeapSpeed;
-      std::shared_ptr<BF_PuppyBiteBlade> blade = MakeEntity<BF_PuppyBiteBlade>(p);
-      blade->x = p->x;
-      blade->y = p->y;
-      SpawnFrom(p, blade);
-    }
+    if (Launched(*this)) LaunchLeap(p, right);
     return;
   }
   p->animation = right ? L"mc_puppy_bite_r" : L"mc_puppy_bite_l";
-  if (p->collision.blockedBottom) p->action = 0;
+  if (OnGround(*p)) p->action = 0;
 }
 
 // False leaves the outputs untouched; true comes with them already filled in.
@@ -127,14 +163,19 @@
 
 void BF_PuppyBiteBlade::Update() {
   const std::shared_ptr<Entity> puppy = owner.lock();
-  if (puppy && puppy->alive) {
+  if (!puppy) {
+    Remove();
+    return;
+  }
+  // Followed before the end is tested, so the last update still leaves the blade on the Puppy.
+  if (puppy->alive) {
     x = puppy->x;
     y = puppy->y;
     // The previous position is copied too, so the blade's last movement matches the Puppy's.
     prevX = puppy->prevX;
     prevY = puppy->prevY;
   }
-  if (!puppy || !puppy->alive || puppy->collision.blockedBottom) Remove();
+  if (LeapOver(*puppy)) Remove();
 }
 
 void BF_PuppyBiteBlade::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
